The unit table test writes only entry 2, so a fault in setting unit 1 or unit 3 goes unnoticed, as does a write that spills into another entry. Cover writing for all three entries, confirm the other two keep their numbers, and leave the table as it was.

The unit table test ends by expecting 7 back from entry 2 and then storing 6 there with UMACH(-2, unit), so that later tests in the process do not see the 7. That exercises a negative index for one entry. UMACH is declared to accept any N from -3 to -1 and to set unit |N|, so writes to entries 1 and 3 deserve the same check. A write that lands in the right entry but also disturbs a neighbour should fail too.

I extend this test with a loop over the three entries instead of copying the write, read and restore sequence by hand. The loop writes 7 through UMACH(-n, unit), compares all three entries, then puts the old number back and confirms it. Reading through UMACH needs a variable passed by reference, which is clumsy inside an expectation, so a small helper, unit_entry, returns the number directly. It starts from 0, so a read that stores nothing gives 0 and not a leftover value.

The table outlives the test, so restoring matters. I read the three numbers into saved after entry 2 has been set back to 6, and each pass restores its entry before the next one is written. The expectations are non-fatal, so the restoring write still runs after a mismatch. I reuse 7 because the test already stores that value in entry 2, and the loop therefore does not depend on UMACH accepting any unit number other than 7 and the saved ones.

Suppose UMACH ignored -3. The closing lines as they stand would still pass, because they write entry 2. In the loop, the pass with n equal to 3 would read back the saved number where 7 is expected, and fail. If UMACH(-1, unit) also overwrote entry 2, the pass with n equal to 1 would find 7 there instead of the saved 6. Both indices are streamed into that message, so a failure names the entry written and the entry read.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace velm;
+
+// The number that entry n of the unit table holds now.
+int unit_entry(int n) {
+  int unit = 0;
+  UMACH(n, unit);
+  return unit;
+}
 
 TEST(MachineConstants, Tables) {
   const std::uint32_t bits[8] = {0x00800000u, 0x7F7FFFFFu, 0x33800000u, 0x34000000u,
@@ -46,6 +53,20 @@
   // Writes 6 into entry 2 so the 7 stored above does not remain in the table for later tests in
   // this process.
   UMACH(-2, unit);
+
+  // Each negative index changes its own entry alone: the other two keep the numbers saved here.
+  // Every entry gets its old number back before the next one is written.
+  const int saved[3] = {unit_entry(1), unit_entry(2), unit_entry(3)};
+  for (int n = 1; n <= 3; ++n) {
+    unit = 7;
+    UMACH(-n, unit);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(unit_entry(k), k == n ? 7 : saved[k - 1]) << n << ' ' << k;
+    }
+    unit = saved[n - 1];
+    UMACH(-n, unit);
+    EXPECT_EQ(unit_entry(n), saved[n - 1]) << n;
+  }
 }
 
 TEST(MissingValues, NanBits) {
